The closing messages of a copy run put picture names and the path of a file left on the server into the text exactly as they stand. A name holding a line break spreads over two lines, so the rest of it reads like a message of its own. A very long picture name pushes the reason for the failure out of sight. Picture names and the server path should each stay on one line, and overlong picture names should be shortened so that their beginning and extension stay recognisable. The server path must stay complete, because the user needs it to find the file.

The closing texts are built as lines separated by "\n". LeftOnServerLine starts with one, and RunFinishLines adds one before each further statement. The names placed in those lines get no treatment at all. RunFailureLine prefixes the reason with FileNameOf(failure.source), RunFinishLines passes FileNameOf(firstSkipped.source) to kSkippedWhyText, and LeftOnServerLine passes failure.leftBehindPath to kLeftOnServerText.

So the layout relies on names being short and free of line breaks, and neither is guaranteed. Linux accepts a line break inside a file name, and file names there can run to 255 bytes. In RunFailureLine the name comes before the reason, so a long name pushes back the very part that explains what went wrong. The closing pages show these strings to the user, probably in a static text of fixed size, so I should not count on there being room for any length.

The two kinds of text need different treatment. For a picture name, recognising it is enough, because the user still has the picture. The path in LeftOnServerLine is something the user has to act on: they look the file up on the share and remove it. Dropping part of that path would make the line useless, so I only keep it on one line and otherwise leave it whole. That gives me two helpers: OneLine, which replaces ASCII control characters with spaces, and ShownPictureName, which takes the file name, applies OneLine and shortens the result if necessary.

For shortening, the simple choice is to call CutUtf8Text and drop the end. I reject that on its own, because the end of a picture name usually holds the running number and the extension, which tell one picture of a series from the next. Instead I take out the middle and put "..." in its place. CutUtf8Text, which the resource manager's header declares, still supplies the beginning. The end needs a small counterpart, LastCharacters, which walks backwards and counts only bytes that start a UTF-8 character, so an accented letter is never split.

I set the limit at 60 characters, counted as characters and not bytes, so that a name in a non-Latin script gets as much room as an English one. The mark takes 3 of them, which leaves 57: 28 for the end and 29 for the beginning. A name of exactly 60 characters stays whole, and one of 61 comes out 60 characters long. The control characters are replaced before counting, one byte for one byte, so that step does not change the length.

Two examples show the effect. With a source of "/pics/A\nB.jpg", RunFailureLine today builds a reason that starts with "A", then a line break, then "B.jpg: ". With the new code it starts with "A B.jpg: ". With a name of 100 letters "a" followed by "0001.jpg", today all 108 characters stand before the colon. Afterwards there are 29 letters "a", then "...", then 20 letters "a" and "0001.jpg", so the number and the extension survive.

An ordinary name passes through unchanged: it has no control characters and is under the limit, so both helpers return it as it was. Texts for such names therefore stay identical, and existing expectations on them should hold. The conditions that decide whether a line appears are also untouched. A line break written as "\r\n" becomes two spaces, which I accept, since collapsing them would also alter names that really contain double spaces. Malformed UTF-8 does not stop the code either, because the backwards walk ends at the start of the text at the latest.

Tests should pin down a name with a line break in both RunFailureLine and RunFinishLines, names of 60 and 61 characters, and a long name with multi-byte letters around both cuts. One more case should give LeftOnServerLine a path well over 60 characters with a tab in it, and expect the full path with a space where the tab was. That last case guards the difference between names and paths, which someone could otherwise remove by mistake while tidying up.

@@ -3,16 +3,65 @@
 #include "common/branding/Branding.h"
 #include "common/files/Paths.h"
 #include "wizard/sheet/PageFlow.h"
+#include "common/resources/ResourceManager.h"
 #include "wizard/transfer/TransferTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest picture name shown whole, in characters; a longer one loses its middle.
+constexpr size_t kShownNameLimit = 60;
+constexpr std::string_view kLeftOutMark = "...";
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last `count` characters of UTF-8 text; all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        if (StartsCharacter(text[--start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// The text with a space for every ASCII control character: a line break in a name would look
+// like the start of another message.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// A picture's file name as the lines show it. The end stays as well as the beginning: the
+// number and the extension there tell the pictures of a series apart.
+std::string ShownPictureName(std::string_view source) {
+    const std::string name = OneLine(FileNameOf(source));
+    if (LastCharacters(name, kShownNameLimit).size() == name.size()) {
+        return name;
+    }
+    constexpr size_t kept = kShownNameLimit - kLeftOutMark.size();
+    constexpr size_t tail = kept / 2;
+    return CutUtf8Text(name, kept - tail).append(kLeftOutMark).append(LastCharacters(name, tail));
+}
 
 // The file left on the server, on a line of its own, when there is one.
 std::string LeftOnServerLine(const TransferFailure& failure) {
     if (failure.leftBehind == 0 || failure.leftBehindPath.empty()) {
         return {};
     }
-    return std::string("\n").append(FormatBrandedText(kLeftOnServerText, failure.leftBehindPath));
+    // Never shortened: the user needs the whole path to find the file.
+    return std::string("\n").append(
+        FormatBrandedText(kLeftOnServerText, OneLine(failure.leftBehindPath)));
 }
 
 } // namespace
@@ -23,7 +72,7 @@
     }
     std::string reason = ShareReasonText({failure.status, failure.error});
     if (!failure.source.empty()) {
-        reason = std::string(FileNameOf(failure.source)).append(": ").append(reason);
+        reason = ShownPictureName(failure.source).append(": ").append(reason);
     }
     // Claiming a clean share while copies are still on it would send the user away misinformed.
     return failure.leftBehind > 0
@@ -44,7 +93,7 @@
             FormatBrandedText(cameraMode ? kSkippedCountText : kUnreadCountText, skipped));
         if (firstSkipped.Failed()) {
             text.append("\n").append(
-                FormatBrandedText(kSkippedWhyText, FileNameOf(firstSkipped.source),
+                FormatBrandedText(kSkippedWhyText, ShownPictureName(firstSkipped.source),
                                   ShareReasonText({firstSkipped.status, firstSkipped.error})));
         }
     }
